The code in LineLimitedLabel that cuts a value into pieces for line breaking is harder to follow than its rules. Breaking after spaces or phrase marks and breaking between ideographs are two hand-written loops with the same bookkeeping. The wrapping loop also rewrites its own list of pieces while it walks over it. Please simplify this so that each breaking rule can be read and changed by itself, and so that the list of pieces is settled before lines are filled. The lines a label shows, including where it elides, must stay exactly as they are.

Two functions here do the same job with different conditions. `breakablePieces` and `splitBetweenIdeographs` both walk a string by index, collect characters in a temporary string, append that string to a list when a break is due, clear it, and append whatever is left after the loop. The only part specific to each is the condition that decides where a break falls. That condition sits in the middle of the bookkeeping, and the two loops even test it at different moments: the first breaks after the current character, the second before it.

The second awkward spot is in `wrappedLines`. While the loop goes through `pieces`, it checks whether the current piece is too wide and holds an ideograph. If so, it takes that piece out with `takeAt` and inserts its parts at the same index in reverse order. The container and the loop bound therefore change during the iteration, and a reader has to work out that the reversed insertion restores the right order and that the parts are not cut up again to any effect.

Both breaking rules can be stated on a pair of neighbouring characters. A phrase piece ends between `before` and `after` when `before` is a space and `after` is not, or when `before` is a phrase-ending mark. An ideograph break falls wherever either neighbour is an ideograph. So I want one small template, `cutWhere`, that owns the slicing and takes the rule as a predicate. Each of the two functions then consists of little more than its rule.

The ends of the string need care. In the present phrase loop, a space or a mark at the very end closes the piece, and the check after the loop then finds nothing left over. With pairs, the last character has no `after`, so no cut is made there, and the final slice carries the remainder. The result is the same list. An empty string gives an empty list in both versions, because `cutWhere` appends the tail only when `start` is below the size. In the ideograph loop, `part` is empty only at the first character, so starting the pair loop at index 1 matches it.

`breakablePieces` also turns every whitespace character into a plain space while it copies. That is separate from cutting, so I do it first on a copy with `std::replace_if`; `<algorithm>` is already needed for the `std::any_of` that goes away. The order does not affect the cuts, since a plain space still answers true to `isSpace`. For "监听 127.0.0.1:18082，正常", the present code gives "监听 ", "127.0.0.1:18082，" and "正常", and the new code gives the same three pieces. For "a", a tab, a space and "b", both give "a" followed by two plain spaces, then "b".

For the wrapping I move the splitting into a short loop of its own, ahead of the one that fills lines. A piece that fits is kept as it is, and a wider one goes through `splitBetweenIdeographs`. The separate search for an ideograph becomes unnecessary, because a piece without one never satisfies the rule and comes back as a single part. A long address in plain digits therefore still reaches the line-filling loop whole. Take the piece "代理pid42正在" at a width too small for it: today its five parts "代", "理", "pid42", "正" and "在" are inserted back into the list, and the new loop appends the same five in reading order.

I have to be sure that splitting early cannot change a line. Today a part that contains an ideograph is always that one character, so checking it again later gives back the same single part. The last allowed line joins all remaining pieces with an empty separator, and the joined text is the same whether those pieces have been split or not. The condition that recognises that line and the text passed to `finish` both stay as they are.

There is one cost. Today the width check runs only for pieces the loop reaches before the last allowed line takes the rest; now every piece is measured once. The header says that the lines for the last width asked are kept until the text or the font changes, so this extra measuring happens when a layout is really computed, not on each repeated request for the same width. The values are probably short status texts, so I accept that in exchange for a list that stays fixed while lines are filled.

I considered keeping the two loops and only replacing the reversed insertion. That would leave the duplicated bookkeeping, and the next breaking rule would need a third copy of it. Folding both rules into one pass is not possible either, because the ideograph rule applies only to pieces that are too wide, and that depends on the label's width and font.

Nothing changes for callers: `setText`, `heightForWidth` and `isElided` keep their signatures and should give what they give today. The existing label test already asks for heights at a width of 160 and checks elision, which covers part of the path. Worth pinning down as well are a long run of Chinese with a short word inside it, which should wrap with the word whole, a single over-wide word without ideographs, which should still be elided, and a text with consecutive spaces or a phrase mark at its very end.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The text cut between every two neighbouring characters for which cutBetween(before, after)
+// holds; nothing is dropped, and no part is empty.
+template <typename CutBetween>
+QStringList cutWhere(const QString& text, CutBetween cutBetween)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype index = 1; index < text.size(); ++index) {
+        if (cutBetween(text.at(index - 1), text.at(index))) {
+            parts << text.sliced(start, index - start);
+            start = index;
+        }
+    }
+    if (start < text.size()) {
+        parts << text.sliced(start);
+    }
+    return parts;
+}
+
 // Punctuation after which a phrase may end: the full-width marks of Chinese text, and the
 // ASCII comma and semicolon when a space follows (handled as a space break).
 bool endsPhrase(QChar c)
@@ -26,21 +45,12 @@
 // spaces or after a phrase-ending mark.
 QStringList breakablePieces(const QString& text)
 {
-    QStringList pieces;
-    QString piece;
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const QChar c = text.at(index);
-        piece += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
-        const bool nextIsSpace = index + 1 < text.size() && text.at(index + 1).isSpace();
-        if ((c.isSpace() && !nextIsSpace) || endsPhrase(c)) {
-            pieces << piece;
-            piece.clear();
-        }
-    }
-    if (!piece.isEmpty()) {
-        pieces << piece;
-    }
-    return pieces;
+    QString spaced = text;
+    std::replace_if(
+        spaced.begin(), spaced.end(), [](QChar c) { return c.isSpace(); }, QChar(QLatin1Char(' ')));
+    return cutWhere(spaced, [](QChar before, QChar after) {
+        return (before.isSpace() && !after.isSpace()) || endsPhrase(before);
+    });
 }
 
 bool isIdeograph(QChar c)
@@ -52,20 +62,9 @@
 // letters and digits in it (an address, a port, a pid) stay whole.
 QStringList splitBetweenIdeographs(const QString& piece)
 {
-    QStringList parts;
-    QString part;
-    for (qsizetype index = 0; index < piece.size(); ++index) {
-        const QChar c = piece.at(index);
-        if (!part.isEmpty() && (isIdeograph(c) || isIdeograph(part.back()))) {
-            parts << part;
-            part.clear();
-        }
-        part += c;
-    }
-    if (!part.isEmpty()) {
-        parts << part;
-    }
-    return parts;
+    return cutWhere(piece, [](QChar before, QChar after) {
+        return isIdeograph(before) || isIdeograph(after);
+    });
 }
 
 } // namespace
@@ -143,17 +142,15 @@
         const QString trimmed = line.trimmed();
         return fits(trimmed) ? trimmed : metrics.elidedText(trimmed, Qt::ElideRight, width);
     };
-    QStringList pieces = breakablePieces(text_);
+    QStringList pieces;
+    const QStringList breakable = breakablePieces(text_);
+    for (const QString& piece : breakable) {
+        // Chinese prose wider than a whole line is wrapped rather than elided; a piece
+        // without ideographs comes back whole.
+        pieces << (fits(piece) ? QStringList{piece} : splitBetweenIdeographs(piece));
+    }
     QString line;
     for (qsizetype index = 0; index < pieces.size(); ++index) {
-        if (!fits(pieces.at(index)) &&
-            std::any_of(pieces.at(index).begin(), pieces.at(index).end(), isIdeograph)) {
-            // Wider than a whole line: wrapped like prose rather than elided.
-            const QStringList parts = splitBetweenIdeographs(pieces.takeAt(index));
-            for (qsizetype part = parts.size() - 1; part >= 0; --part) {
-                pieces.insert(index, parts.at(part));
-            }
-        }
         if (lines.size() == maxLines_ - 1) {
             // The last allowed line takes all the rest, elided.
             lines << finish(line + pieces.mid(index).join(QString()));
